The command-line tests check what vornikctl unmount says, but not what it leaves mounted. They should confirm that a refused unmount leaves the volume in place, and that unmounting one volume without force spares its neighbour on the same disk, since scripts rely on both.

When a process holds the volume, the present test checks that plain `unmount` exits with 2 and says "is in use", then goes straight to `unmount --force`. Whether the volume is still mounted after the refusal is only implied by the forced call succeeding. If a refusal did detach the volume, the forced call would probably exit with 1, as `unmount` does for a path that is no longer a mount point. The failure would then show up as 1 compared with 0 on the forced call, which points at the wrong command. Checking `VolumeLister::mountedPaths()` directly after the refusal puts the failure where the fault is.

The second need is the boundary between `unmount` and `eject`. Ejecting by mount point takes the whole disk, while `unmount` should take the one volume it is given. A disk with a single file system cannot show that difference, because an `unmount` that wrongly took every volume would look correct there. So I want a partitioned disk with two volumes, "Gone" and "Stays", both mounted. After `unmount` on the first, the exit status should be 0, the output should be "Unmounted " followed by its mount point and ".", the first path should be missing from the mount table, and the second should still be in it.

I keep this as a case of its own instead of adding a second volume to the busy test, because that test is about a holder and about force. Here nobody holds the volume and force is not given, so the case also pins the ordinary successful path. I take both paths from what `mount` returns, so the checks do not depend on the order of `mountPoints()`.

I read the mount table once after the command, so both checks look at the same state. I need no wait there, because the busy test already compares the forced command's output as soon as the command returns, and I expect a plain unmount to be just as complete when it exits. The size of 96 MiB matches the two-volume disk in the eject case.

@@ -53,12 +53,31 @@
             const auto busy = vornikctl({"unmount", *mountPoint});
             QCOMPARE(busy.exitCode, 2);
             QVERIFY2(busy.err.contains("is in use"), busy.err.constData());
+            QVERIFY(VolumeLister::mountedPaths().contains(*mountPoint)); // refused: still mounted
             const auto forced = vornikctl({"unmount", "--force", *mountPoint});
             QCOMPARE(forced.exitCode, 0);
             QCOMPARE(forced.out, QByteArray("Unmounted " + mountPoint->toUtf8() + ".\n"));
         }
         QVERIFY(!VolumeLister::mountedPaths().contains(*mountPoint));
         QCOMPARE(vornikctl({"unmount", *mountPoint}).exitCode, 1); // no longer a mount point
+    }
+
+    // Unlike eject, unmount takes one volume: its neighbour on the same disk stays mounted.
+    void unmountLeavesTheOtherVolumeMounted()
+    {
+        QString error;
+        auto disk = LoopDisk::create({"Gone", "Stays"}, true, 96, &error);
+        QVERIFY2(disk, qPrintable(error));
+        const auto gone = disk->mount(disk->volumes().first(), &error);
+        QVERIFY2(gone, qPrintable(error));
+        const auto stays = disk->mount(disk->volumes().last(), &error);
+        QVERIFY2(stays, qPrintable(error));
+        const auto result = vornikctl({"unmount", *gone});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(result.out, QByteArray("Unmounted " + gone->toUtf8() + ".\n"));
+        const QSet<QString> mounted = VolumeLister::mountedPaths();
+        QVERIFY(!mounted.contains(*gone));
+        QVERIFY(mounted.contains(*stays));
     }
 
     void ejectByMountPointTakesTheWholeDisk()
